In the server batch tests, the `Server` helper searches the whole pipeline by element name every time a buffer is pushed or a batch is pulled, although its elements stay the same from start to finish. The main restore case likewise rebuilds a frame's object list for almost every check. This cost grows with every buffer, and it has nothing to do with what is tested.

Handling a buffer should cost only the buffer's own work. There should also be a case that runs several rounds of three cameras through one pipeline and checks every batch. All existing checks must stay.

`Server` is the helper that feeds camera frames into a pipeline and takes batches out, so `push()` and `pull()` are its hot path: they run once per buffer. At present neither method knows its element. `push()` builds the string "cam" plus the camera number, hands it to `by_name()`, emits "push-buffer" on the result and drops the reference again. `pull()` does the same with "out" before it emits "try-pull-sample", and `end()` follows the pattern of `push()`.

`by_name()` calls `gst_bin_get_by_name()`, which iterates over the children of the bin, including those of nested bins, and compares names until one matches. The more cameras a pipeline has, the more elements there are to go through, and the more pushes each round needs. The cost of finding elements therefore grows with both the number of cameras and the number of rounds, while the answer never changes during the life of a `Server`.

With three cameras and one batch, the present methods make four lookups: one each for "cam0", "cam1" and "cam2", and one for "out". Eight rounds on the same pipeline make 32 lookups. If the constructor finds the elements, both runs make four. After that, `push(1, buffer)` is an index into a vector, a signal emission and the release of the buffer.

The constructor is the right place because that is where the pipeline comes into being, and nothing in `Server` adds or renames an element afterwards. I considered a lookup on first use, but it would put a branch into each method and still report a missing element late. Found before the pipeline goes to PLAYING, a missing "out" or camera fails an `EXPECT_TRUE` with a message that names it. Today a missing element only leads to GLib criticals from emitting a signal on NULL.

Calling the appsrc and appsink C functions directly would also avoid the signal name lookup in `g_signal_emit_by_name()`. That would need the GStreamer app library's headers and probably another library in the test's link line, which goes beyond this file. The search through the bin is the part that grows with the pipeline, so I leave the signals as they are.

Ownership needs care. `gst_bin_get_by_name()` returns a new reference, which the methods currently release after each call. If the constructor keeps these references in `cameras_` and `sink_`, the destructor has to release them. I do that after the pipeline has gone to `GST_STATE_NULL` and before the pipeline itself is unreferenced. The bin still holds its own references at that point, so no element is finalized while it is running.

When `gst_parse_launch()` gives no pipeline, the constructor records the failed expectation and returns with `cameras_` empty. A plain index in `push()` would then read outside the vector, so I use `at()`. It throws `std::out_of_range`, which googletest normally reports as a failure of that case, right after the parse error that explains it. The destructor already returns early without a pipeline, and in that situation it has no element references to release.

The checks have a smaller version of the same habit. `objects_of()` returns a fresh `std::vector` on every call. The main restore case calls it twice for `f0`, three times for `f1` and once for `f2`, which makes six vectors where three are enough. If I keep the result for `f0` in `first` and the one for `f1` in `second`, the assertions compare exactly the same values. `ball` becomes `first[0]`, and the two `class_id` checks read `second[0]` and `second[1]`. The vectors hold only pointers into the batch, and the batch stays alive until `batched` is unreferenced at the end of the case, so keeping them that long is safe.

The elements now serve a whole run instead of a single call, so I also want a case that uses them over a whole run. It pushes eight rounds from three cameras through one `Server` and pulls one batch after each round. It belongs to the parameterized `RestoreIntoBatch` suite, so it runs with both the "classic" and the "newer" muxer behaviour. Pulling before the next round starts keeps the test deterministic, because frames of two rounds are never waiting for the same batch.

Each document in that case has one "car" whose position encodes where it came from: `left` is the round and `top` is four times the camera number. The documents describe 64x36 frames and the batch has 128x72 frames, so the restored coordinates are doubled. For round 5 and camera 2 the document says left 5 and top 8, and the frame at index 2 of the sixth batch must hold a rectangle at left 10 and top 16. An object from the previous round would show left 8 instead, and one from camera 1 would show top 8. The size of 8 by 4 keeps every rectangle inside the frame, so clipping plays no part.

The case also asserts that each batch has three frames and each frame exactly one object. That pins down that nothing piles up from round to round and nothing is restored twice. I do not assert timings: a limit in milliseconds would depend on the machine and on sanitizers. Nor do I check `frame_num` here, because this case is about documents reaching the right frame.

For existing cases, the signatures of `push()`, `end()` and `pull()` stay as they are, including the rule that `push()` takes over the caller's buffer reference. `pull()` still waits up to 10 seconds and returns NULL when no sample comes. `by_name()` stays as a private function, now used only while the `Server` is being built. No expectation is removed or loosened.

@@ -84,34 +84,40 @@
     pipeline_ = gst_parse_launch(description.c_str(), &error);
     EXPECT_TRUE(pipeline_) << (error ? error->message : "");
     g_clear_error(&error);
-    if (pipeline_)
-      gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (!pipeline_)
+      return;
+    // push() and pull() run for every buffer: their elements are found once,
+    // here, and kept until the end.
+    sink_ = by_name("out");
+    EXPECT_TRUE(sink_) << "no element out";
+    for (int i = 0; i < cameras; i++) {
+      cameras_.push_back(by_name(("cam" + std::to_string(i)).c_str()));
+      EXPECT_TRUE(cameras_.back()) << "no element cam" << i;
+    }
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~Server() {
     if (!pipeline_)
       return;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    for (GstElement *camera : cameras_)
+      gst_object_unref(camera);
+    gst_object_unref(sink_);
     gst_object_unref(pipeline_);
   }
   void push(int camera, GstBuffer *buffer) {
-    GstElement *src = by_name(("cam" + std::to_string(camera)).c_str());
     GstFlowReturn ret;
-    g_signal_emit_by_name(src, "push-buffer", buffer, &ret);
+    g_signal_emit_by_name(cameras_.at(camera), "push-buffer", buffer, &ret);
     gst_buffer_unref(buffer);
-    gst_object_unref(src);
   }
   void end(int camera) {
-    GstElement *src = by_name(("cam" + std::to_string(camera)).c_str());
     GstFlowReturn ret;
-    g_signal_emit_by_name(src, "end-of-stream", &ret);
-    gst_object_unref(src);
+    g_signal_emit_by_name(cameras_.at(camera), "end-of-stream", &ret);
   }
   // The next batch, or NULL after 10 s.
   GstBuffer *pull() {
-    GstElement *sink = by_name("out");
     GstSample *sample = NULL;
-    g_signal_emit_by_name(sink, "try-pull-sample", 10 * GST_SECOND, &sample);
-    gst_object_unref(sink);
+    g_signal_emit_by_name(sink_, "try-pull-sample", 10 * GST_SECOND, &sample);
     if (!sample)
       return NULL;
     GstBuffer *buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
@@ -122,6 +128,8 @@
 private:
   GstElement *by_name(const char *name) { return gst_bin_get_by_name(GST_BIN(pipeline_), name); }
   GstElement *pipeline_ = NULL;
+  std::vector<GstElement *> cameras_; // cam0 ..., a reference each
+  GstElement *sink_ = NULL;           // "out", a reference
 };
 
 int batch_metas(GstBuffer *buffer) {
@@ -199,13 +207,15 @@
   const NvDsFrameMeta *f1 = nvds_get_nth_frame_meta(batch->frame_meta_list, 1);
   const NvDsFrameMeta *f2 = nvds_get_nth_frame_meta(batch->frame_meta_list, 2);
   // Restored once, though the newer muxer carries the document both ways.
-  ASSERT_EQ(objects_of(f0).size(), 1u);
-  ASSERT_EQ(objects_of(f1).size(), 2u);
+  const std::vector<NvDsObjectMeta *> first = objects_of(f0);
+  const std::vector<NvDsObjectMeta *> second = objects_of(f1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_TRUE(objects_of(f2).empty());
   EXPECT_TRUE(f0->bInferDone);
   EXPECT_FALSE(f2->bInferDone);
 
-  const NvDsObjectMeta *ball = objects_of(f0)[0];
+  const NvDsObjectMeta *ball = first[0];
   EXPECT_FLOAT_EQ(ball->rect_params.left, 100);
   EXPECT_FLOAT_EQ(ball->rect_params.top, 8);
   EXPECT_FLOAT_EQ(ball->rect_params.width, 28); // 100 + 60 clipped at 128
@@ -224,8 +234,8 @@
   auto *classifier = static_cast<NvDsClassifierMeta *>(ball->classifier_meta_list->data);
   EXPECT_EQ(classifier->unique_component_id, 7);
   EXPECT_STREQ(classifier->classifier_type, "edge");
-  EXPECT_EQ(objects_of(f1)[0]->class_id, 9);
-  EXPECT_EQ(objects_of(f1)[1]->class_id, 3); // not among the three labels
+  EXPECT_EQ(second[0]->class_id, 9);
+  EXPECT_EQ(second[1]->class_id, 3); // not among the three labels
 
   // The dimensions record now gives the batch's size after the muxer.
   const NvDims *dims = dims_of(f0);
@@ -234,6 +244,34 @@
   EXPECT_EQ(dims->end_width, kBatchWidth);
   EXPECT_EQ(dims->end_height, kBatchHeight);
   gst_buffer_unref(batched);
+}
+
+// Batch after batch from one pipeline: each round's documents reach the
+// frames of their own round and camera. An object's left gives its round,
+// its top its camera.
+TEST_P(RestoreIntoBatch, RoundAfterRound) {
+  Server server(3, std::string(kBatched) + " " + GetParam().mux, kRestore);
+  for (int tick = 0; tick < 8; tick++) {
+    SCOPED_TRACE(tick);
+    for (int i = 0; i < 3; i++)
+      server.push(i, camera_frame(50, document(tick * 3 + i + 1, object("car", tick, 4 * i, 8, 4)),
+                                  tick * (GST_SECOND / 30)));
+    GstBuffer *batched = server.pull();
+    ASSERT_TRUE(batched);
+    NvDsBatchMeta *batch = gst_buffer_get_nvds_batch_meta(batched);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->num_frames_in_batch, 3u);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      const std::vector<NvDsObjectMeta *> objects =
+          objects_of(nvds_get_nth_frame_meta(batch->frame_meta_list, i));
+      ASSERT_EQ(objects.size(), 1u);
+      // From 64x36 to 128x72: twice the document's.
+      EXPECT_FLOAT_EQ(objects[0]->rect_params.left, 2 * tick);
+      EXPECT_FLOAT_EQ(objects[0]->rect_params.top, 8 * i);
+    }
+    gst_buffer_unref(batched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, RestoreIntoBatch,
